The layout tests trust their hand-written expectation lists to be complete. A record field missing from its list goes unnoticed, and the block comparison runs past its list if the block table grows. Incomplete lists should fail cleanly, because these offsets are a storage format.

Both tests compare real values with a list typed by hand, and neither checks that the list is complete. The block loop is the worse case, because it is bounded by `kBlocks.size()` while it indexes `expected`, whose extent is fixed at 15. The two agree today, since `kBlocks` has 15 rows. With a sixteenth block, `i` would reach 15 and the loop would read past the end of `expected`, which is undefined behaviour rather than a clear failure. With only 14 blocks, the loop would stop early and never compare the last expected row, `{16, 0, 1, 179}`.

The record loop has a quieter gap: it checks only the fields that somebody listed. If the row for `area16_0` were left out, each remaining row would still match and the loop would pass. I therefore require the rows to tile the record: each expected offset must equal the end of the previous row, starting at 0, and the last row must end at `sizeof(Mirvane_tq8031_Data_t)`. Without `area16_0`, the running end is 179 when the `time` row expects 180, so the check fails. Without `time`, the running end stops at 180 instead of 187. With the full list, the last row gives 180 plus 7, which is 187, and the test passes.

For the blocks, I compare the two row counts before the loop. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still run into the bad read. Looping to the smaller of the two counts would avoid the read but hide the mismatch. I also let the initializer set the extent of `expected`, because a fixed 15 zero-fills a forgotten row and `std::size` would still report 15. With 16 blocks against 15 expected rows, the test now stops at the count comparison.

A simple count of record rows would be weaker than tiling, since the number itself would be maintained by hand and would not show where the gap is. The existing offset and size comparisons stay as they are, so they still tie the expected numbers to the real struct. `std::size` needs `<iterator>` and C++17, which the `inline constexpr` variables in the block table header already require.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "block_table.h"
 
@@ -28,18 +29,25 @@
       FIELD(area16_0, 179, 1),   FIELD(time, 180, 7),
   };
 #undef FIELD
+  // The rows must tile the whole record, so a field left out of the list fails.
+  std::size_t next = 0;
   for (const Field& f : fields) {
+    EXPECT_EQ(f.expected_offset, next) << "the list has a gap or an overlap";
     EXPECT_EQ(f.offset, f.expected_offset);
     EXPECT_EQ(f.size, f.expected_size);
+    next = f.expected_offset + f.expected_size;
   }
+  EXPECT_EQ(next, sizeof(Mirvane_tq8031_Data_t)) << "the list must reach the record's end";
 }
 
 TEST(BlockTable, ListsStepsThirtyToFortyFourInOrder) {
-  const int expected[15][4] = {{5, 1, 14, 4},      {5, 25, 15, 18},   {5, 48, 8, 33},
-                               {5, 65, 10, 41},    {6, 0, 14, 51},    {11, 0, 16, 65},
-                               {11, 16, 10, 81},   {11, 30, 16, 91},  {11, 46, 10, 107},
-                               {11, 60, 16, 117},  {11, 76, 10, 133}, {11, 90, 16, 143},
-                               {11, 106, 10, 159}, {12, 0, 10, 169},  {16, 0, 1, 179}};
+  const int expected[][4] = {{5, 1, 14, 4},      {5, 25, 15, 18},   {5, 48, 8, 33},
+                             {5, 65, 10, 41},    {6, 0, 14, 51},    {11, 0, 16, 65},
+                             {11, 16, 10, 81},   {11, 30, 16, 91},  {11, 46, 10, 107},
+                             {11, 60, 16, 117},  {11, 76, 10, 133}, {11, 90, 16, 143},
+                             {11, 106, 10, 159}, {12, 0, 10, 169},  {16, 0, 1, 179}};
+  // Fatal: the loop below indexes expected by the table's size.
+  ASSERT_EQ(kBlocks.size(), std::size(expected));
   for (std::size_t i = 0; i < kBlocks.size(); ++i) {
     const tq8031::Block& b = kBlocks[i];
     EXPECT_EQ(b.step, 30 + static_cast<int>(i));
